This suite leaves several promises of the file, folder and path helpers unchecked. It says nothing about comparing a compressed stream with its original, moving files and folders, Base64 text, names of side files, following symbolic links, or folders private to their owner. Some existing checks are also loose: the expansion limit is not tried one byte below the content, only a colon stands for the forbidden name characters, and a new temporary file is not shown to exist. Please cover these cases, because backups and safe file replacement depend on them.

The helpers declared in `kv_io.h` promise more than this suite holds them to. `FileZipCompare`, `CovertToBase64`, `SideFileName`, `ResolveLinks` and `NewOwnerOnlyFolder` are declared with precise comments and the two `Move` functions by name alone, yet no test here calls any of them. A regression in any of them would pass this suite unnoticed. I want each of those promises stated as a check, and I want a few neighbouring checks tightened where they stop short of what the header says.

The comparison matters most to me. `kv_io.h` calls the zlib stream the backup format, and `FileZipCompare` is how a caller learns that a stream really holds the original. It returns `void` and reports a difference by raising `EKVError`, so a broken version that never raises looks exactly like a successful comparison. A test therefore needs both sides: silence for the right original, and an error for a wrong one.

For the wrong side I use a table of cases, in the style this file already has for damaged streams. The original text is 19 bytes repeated 5000 times, which gives 95000 bytes. One case changes a single byte in the middle. The other originals are one byte shorter, one byte longer, or empty. The shorter and longer ones are important because a loop that compares only the common part would accept them. Two further cases keep the right original but supply a truncated stream and plain text instead of a stream.

I do not pin the wording of these errors. The header says only that the message tells what differs or why the stream cannot be read, so the check is that a message exists. The sentence for `FileUnZip` is a different matter, since its exact text is already compared here, but I have no such basis for `FileZipCompare`. I do check that both files keep their bytes, because a comparison has no reason to write to either.

The empty file deserves its own line. Its stream is eight bytes long and expands to nothing, so a comparison loop might mistake zero bytes read for a failure. The existing test already produces `empty.z` from `empty.db`, so comparing the two costs one more expectation there.

The expansion limit has a gap at its edge. The present lines accept 32 * 1024 * 1024 for content of exactly that size, which is 33554432 bytes. What is missing beside it is the refusal at 33554431. With only the accepted side pinned so closely, a comparison that lets one byte too many through would probably go unnoticed. The header says expansion stops as soon as the bytes pass the limit, so one byte less must raise.

That new check can reuse `msg`, because the source and the caller's text are the same as in the refused call before it. It also has to stand before the exact-size call, since that call replaces `target.db`. Placed there, it can still expect `previous contents` in the target.

For valid names, the present lines refuse `a:b` and the empty name and accept `relatório.pdf`. An implementation that looked only for a colon or an empty name would satisfy all three. The header lists nine forbidden characters, so I put each of them between two letters and expect a refusal. An input such as `a|b` is not tried today, and it becomes one of nine refused names.

The temporary name has a similar weakness. The lines around it check the `RELREL` prefix and the `.pdf` ending, which a function that merely composed a string could also satisfy. The header promises that the file is created at once so that no other process can take the name. `GetSize` suits this well, because it gives -1 when nothing matches and 0 for the empty file. A second call must then return a different name.

For Base64 I choose 100 bytes, which encode to 136 characters. The first line must therefore be 76 characters followed by CR LF, and 60 characters follow it. I compare the first 78 characters exactly and then decode the whole text back to the bytes. Qt's decoder skips the line ends by default, so the second check covers the remainder without claiming anything about what may come after the last line.

Moves need three observations: the call succeeds, the old name is gone, and the content is under the new name. A copy that forgot the source would fail the second of these. For folders I continue from the `copy` tree, which is already there and has nested content, and read `x.txt` after the move. That compares the ANSI bytes themselves and not just the existence of a file. The deletion of `a` that follows is unaffected, because the move touches only `copy` and `moved`.

`SideFileName` is simple for short names, where `base.db` with `.new` becomes `base.db.new` beside it. Its real work begins with long ones. A name of 250 characters, the suffix `.journal` and a reserve of 10 bytes would come to 268, beyond the 255 bytes that common file systems take. I do not want to fix the digest or the cutting point, as the header leaves both open. Instead, the test writes a file whose name uses up the reserve, asks again for the same result, and checks that a file differing only in its last character gets another name.

`ResolveLinks` is where a naive implementation goes wrong in distinct ways. I cover a plain file, a link to a link, a link that passes through a linked folder, a link to a file that does not exist yet, and two links that point at each other. In the last case the name must come back as given. The temporary folder may itself lie behind a link on some systems, so the names start from its canonical path, which is why `QDir` is needed. Otherwise the expected texts could differ from the results for a reason that has nothing to do with the helper.

For `NewOwnerOnlyFolder` I check both halves of the promise. A `shared` folder is first given mode 0755, then two levels are created below it. Both new levels must give the owner full access and the group and others none, while `shared` keeps the permissions it had. Checking the intermediate level matters, because setting the mode only on the last folder is an easy mistake. The explicit mode on `shared` keeps the test independent of the umask. The opening comment also has to mention comparisons, links and folder modes, so that it still describes what the suite does.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file, folder and path helpers on real files inside a temporary folder. The
  * compression tests write a source, zip it, unzip it and compare the bytes, then feed damaged or
- * oversized streams and check both the message and the untouched target. The helper tests pin
- * return values, name handling and text encoding; their steps build on files left by earlier
- * steps, so their order matters.
+ * oversized streams and check both the message and the untouched target. The comparison tests hold
+ * a stream against its original and against wrong ones. The helper tests pin return values, name
+ * handling, text encoding, symbolic links and folder modes; their steps build on files left by
+ * earlier steps, so their order matters.
  */
 #include "framework/files/kv_io.h"
 #include "framework/system/kv_exception.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
     ASSERT_TRUE(TKVFile::FileUnZip(t.file("empty.z"), t.file("back.db")));
     EXPECT_TRUE(QFile::exists(t.file("back.db")));
     EXPECT_EQ(ReadFile(t.file("back.db")).size(), 0);
+    // A stream that expands to nothing is still a readable one and equals its empty original.
+    EXPECT_EQ(errorOf([&] { TKVFile::FileZipCompare(t.file("empty.z"), t.file("empty.db")); }), QString());
 }
 
 TEST(FileZip, MultiMegabyteRoundTripIsByteForByte)
@@ -117,6 +121,42 @@
     }
 }
 
+TEST(FileZipCompare, AcceptsTheOriginalAndRefusesAnythingElse)
+{
+    TempFolder t;
+    const QByteArray data = QByteArray("backup of the day\r\n").repeated(5000);
+    WriteFile(t.file("src"), data);
+    ASSERT_TRUE(TKVFile::FileZip(t.file("src"), t.file("src.z")));
+    const QByteArray z = ReadFile(t.file("src.z"));
+    EXPECT_EQ(errorOf([&] { TKVFile::FileZipCompare(t.file("src.z"), t.file("src")); }), QString());
+
+    QByteArray changed = data;
+    changed[changed.size() / 2] = '#';
+    // The shorter and the longer original agree with the stream over their common length, so only
+    // the length tells them apart.
+    const struct {
+        const char *name;
+        QByteArray stream;
+        QByteArray original;
+    } cases[] = {
+        {"changed", z, changed},
+        {"shorter", z, data.left(data.size() - 1)},
+        {"longer", z, data + QByteArray("x")},
+        {"emptied", z, QByteArray()},
+        {"truncated", z.left(z.size() / 2), data},
+        {"text", QByteArray("this is not a compressed file"), data},
+    };
+    for (const auto &c : cases) {
+        WriteFile(t.file("case.z"), c.stream);
+        WriteFile(t.file("case.db"), c.original);
+        const QString msg = errorOf([&] { TKVFile::FileZipCompare(t.file("case.z"), t.file("case.db")); });
+        EXPECT_FALSE(msg.isEmpty()) << c.name;
+        // A comparison only reads.
+        EXPECT_TRUE(ReadFile(t.file("case.z")) == c.stream) << c.name;
+        EXPECT_TRUE(ReadFile(t.file("case.db")) == c.original) << c.name;
+    }
+}
+
 TEST(FileUnZip, StopsAsSoonAsTheExpansionPassesItsBound)
 {
     // 32 MB of zeros: a stream of some 32 KB.
@@ -136,6 +176,12 @@
               QStringLiteral("Não foi possível descompactar o arquivo \"") + t.file("zeros.z") +
                   QStringLiteral("\".\r\nGrande demais."));
     EXPECT_EQ(ReadFile(t.file("target.db")), QByteArray("previous contents"));
+    // A bound one byte below the content is refused in the same way.
+    const QString oneShort = errorOf([&] {
+        TKVFile::FileUnZip(t.file("zeros.z"), t.file("target.db"), 32 * 1024 * 1024 - 1, QStringLiteral("Grande demais."));
+    });
+    EXPECT_EQ(oneShort, msg);
+    EXPECT_EQ(ReadFile(t.file("target.db")), QByteArray("previous contents"));
     // A bound of the exact size lets it through.
     ASSERT_TRUE(TKVFile::FileUnZip(t.file("zeros.z"), t.file("target.db"), 32 * 1024 * 1024, QString()));
     EXPECT_EQ(ReadFile(t.file("target.db")).size(), 32 * 1024 * 1024);
@@ -149,6 +195,25 @@
               QStringLiteral("O arquivo \"") + t.file("nope") + QStringLiteral("\" não foi encontrado!"));
     EXPECT_EQ(errorOf([&] { TKVFile::FileUnZip(t.file("nope"), t.file("x")); }),
               QStringLiteral("O arquivo \"") + t.file("nope") + QStringLiteral("\" não foi encontrado!"));
+}
+
+TEST(FileHelpers, MoveAndBase64)
+{
+    TempFolder t;
+    WriteFile(t.file("from.txt"), "content");
+    EXPECT_TRUE(TKVFile::Move(t.file("from.txt"), t.file("to.txt")));
+    EXPECT_FALSE(TKVFile::Exists(t.file("from.txt")));
+    EXPECT_EQ(ReadFile(t.file("to.txt")), QByteArray("content"));
+
+    QByteArray data;
+    for (int i = 0; i < 100; ++i)
+        data.append(char(i * 2));
+    WriteFile(t.file("data.bin"), data);
+    // 100 bytes give 136 characters: one full line of 76 and a rest of 60.
+    const QString text = TKVFile::CovertToBase64(t.file("data.bin"));
+    EXPECT_EQ(text.left(78), QString::fromLatin1(data.toBase64().left(76)) + QStringLiteral("\r\n"));
+    // The decoder skips the line ends, so this covers the rest of the text as well.
+    EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), data);
 }
 
 TEST(FileHelpers, CopyNamesAndExtensions)
@@ -173,6 +238,9 @@
 
     EXPECT_FALSE(TKVFile::IsValidName("a:b"));
     EXPECT_FALSE(TKVFile::IsValidName(""));
+    // Each of the nine forbidden characters is enough on its own.
+    for (const char *c = "\"*/:<>?\\|"; *c; ++c)
+        EXPECT_FALSE(TKVFile::IsValidName(QStringLiteral("a") + QLatin1Char(*c) + QStringLiteral("b"))) << *c;
     EXPECT_TRUE(TKVFile::IsValidName(QStringLiteral("relatório.pdf")));
     // The new extension may come with or without its dot and with blanks around it. A dot in a
     // folder name is not taken for an extension, and an empty extension leaves the bare dot at the
@@ -194,6 +262,9 @@
     // folder.
     EXPECT_TRUE(TKVPath::GetFileName(tmp).startsWith("RELREL")) << tmp.toStdString();
     EXPECT_TRUE(tmp.endsWith(".pdf"));
+    // The file exists at once and is empty (a missing one would give -1), so its name is taken.
+    EXPECT_EQ(TKVFile::GetSize(tmp), 0);
+    EXPECT_NE(TKVPath::GetTempFileName(t.path(), "REL", "pdf"), tmp);
     EXPECT_EQ(TKVPath::GetDirectoryName(tmp), t.path());
     EXPECT_TRUE(TKVDirectory::GetFiles(t.path(), "*.tmp").isEmpty());
     EXPECT_EQ(TKVPath::GetExtension("/a/b.tar.gz"), QStringLiteral(".gz"));
@@ -217,10 +288,81 @@
     EXPECT_EQ(ReadFile(t.file("a/b/c/x.txt")), QByteArray("a\xe7\xe3o\r\n"));
     EXPECT_TRUE(TKVPath::CopyPath(t.file("a"), t.file("copy")));
     EXPECT_TRUE(TKVFile::Exists(t.file("copy/b/c/x.txt")));
+    // A moved folder takes its whole tree along and leaves nothing under the old name.
+    EXPECT_TRUE(TKVDirectory::Move(t.file("copy"), t.file("moved")));
+    EXPECT_FALSE(TKVDirectory::Exists(t.file("copy")));
+    EXPECT_EQ(ReadFile(t.file("moved/b/c/x.txt")), QByteArray("a\xe7\xe3o\r\n"));
     EXPECT_TRUE(TKVDirectory::Delete(t.file("a"), true));
     EXPECT_FALSE(TKVDirectory::Exists(t.file("a")));
     // Deleting a folder that no longer exists still counts as success.
     EXPECT_TRUE(TKVDirectory::Delete(t.file("a"), true));
 }
 
+TEST(PathHelpers, SideFileNameStaysBesideTheFileAndCanBeWritten)
+{
+    TempFolder t;
+    EXPECT_EQ(TKVPath::SideFileName(t.file("base.db"), ".new"), t.file("base.db.new"));
+    EXPECT_EQ(TKVPath::SideFileName(t.file("base.db"), ".new", 0, "~"), t.file("~base.db.new"));
+    // With the suffix and the reserve this name would take 268 bytes, more than the usual 255.
+    const QString longFile = t.file(QString(250, QLatin1Char('n')));
+    const QString side = TKVPath::SideFileName(longFile, ".journal", 10);
+    EXPECT_EQ(TKVPath::GetDirectoryName(side), t.path());
+    EXPECT_TRUE(side.endsWith(".journal")) << side.toStdString();
+    // The ten reserved bytes still fit: WriteFile fails the test when the name is refused.
+    WriteFile(side + "0123456789", "x");
+    // The same file always gives the same name, and one that differs only at its end another.
+    EXPECT_EQ(TKVPath::SideFileName(longFile, ".journal", 10), side);
+    const QString otherFile = t.file(QString(249, QLatin1Char('n')) + "m");
+    EXPECT_NE(TKVPath::SideFileName(otherFile, ".journal", 10), side);
+}
+
+TEST(PathHelpers, ResolveLinksFollowsThemToTheEnd)
+{
+    TempFolder t;
+    // The temporary folder may itself lie behind a link, so the names start from its real path.
+    const QString root = QDir(t.path()).canonicalPath() + "/";
+    const QString real = root + "data/real.db";
+    ASSERT_TRUE(TKVDirectory::NewFolder(root + "data"));
+    WriteFile(real, "real");
+    EXPECT_EQ(TKVPath::ResolveLinks(real), real);
+    // A link to a link.
+    ASSERT_TRUE(QFile::link(real, root + "first"));
+    ASSERT_TRUE(QFile::link(root + "first", root + "second"));
+    EXPECT_EQ(TKVPath::ResolveLinks(root + "second"), real);
+    // A link whose target lies in a linked folder.
+    ASSERT_TRUE(QFile::link(root + "data", root + "folder"));
+    ASSERT_TRUE(QFile::link(root + "folder/real.db", root + "third"));
+    EXPECT_EQ(TKVPath::ResolveLinks(root + "third"), real);
+    // A link to a file that does not exist yet.
+    ASSERT_TRUE(QFile::link(root + "data/absent.db", root + "dangling"));
+    EXPECT_EQ(TKVPath::ResolveLinks(root + "dangling"), root + "data/absent.db");
+    // Links that go round in a circle give the name back.
+    ASSERT_TRUE(QFile::link(root + "circle2", root + "circle1"));
+    ASSERT_TRUE(QFile::link(root + "circle1", root + "circle2"));
+    EXPECT_EQ(TKVPath::ResolveLinks(root + "circle1"), root + "circle1");
+}
+
+TEST(DirectoryHelpers, NewOwnerOnlyFolderClosesJustTheFoldersItMakes)
+{
+    TempFolder t;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    const QString shared = t.file("shared");
+    ASSERT_TRUE(TKVDirectory::NewFolder(shared));
+    // Mode 0755, set here so that the umask of the run plays no part.
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const QFile::Permissions before = QFile::permissions(shared);
+    ASSERT_TRUE(before.testFlag(QFile::ReadOther));
+    EXPECT_TRUE(TKVDirectory::NewOwnerOnlyFolder(shared + "/mine/inner"));
+    // The parent made on the way is as closed as the folder that was asked for.
+    for (const QString &made : {t.file("shared/mine"), t.file("shared/mine/inner")}) {
+        const QFile::Permissions mode = QFile::permissions(made);
+        EXPECT_TRUE((mode & owner) == owner) << made.toStdString();
+        EXPECT_TRUE(!(mode & others)) << made.toStdString();
+    }
+    EXPECT_TRUE(QFile::permissions(shared) == before);
+}
+
 } // namespace files_io_test
